A photo box with its row of picture buttons takes a new photo only through the load button and the file dialog. A user who already has the picture open in a file manager must find the same file a second time. Let the user drop one JPEG or Bitmap file onto such a box and get what choosing it in the dialog gives, including the warning for an unreadable file. The box should show, while the file is over it, that it will take it. It must refuse drops when its load button is hidden or disabled, and the dropped file must stay where it is.

TPhotoButtons connects each button's clicked signal to one TPhotoBox method, and for a file on disk the method that matters is load. It asks for a path through the open dialog and hands that path to loadFile. Nothing in the button row turns on drops for the box, so a file dragged from a file manager gets no response. The user has to go through the dialog to reach a file that is already under the mouse.

The second half of the work already exists. loadFile takes a path, reads the picture, goes through setPicture when it succeeds and reports a file that cannot be decoded. The missing part is the one that receives a drag, decides whether it is acceptable and passes its path on. I want a dropped file to end in loadFile, so that the dialog and the drop cannot drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in TPhotoBox, but that needs declarations in the header. It would also put the behaviour in the class itself, and not every box is there to be filled by the user. A slideshow and the webcam dialog create a TPhotoBox too, and a file dropped on those should probably do nothing. So I use an event filter, a small QObject called TPhotoDrop that lives in an anonymous namespace.

The right place to install the filter is the loop in TPhotoButtons, on the row whose work is &TPhotoBox::load. A box with a load button is a box whose photo the user may replace, which is exactly the condition I need. A box without a button row never has setAcceptDrops called by this code and behaves as it does today. I still have to check that the slideshow and the webcam dialog have no TPhotoButtons of their own.

The load button also answers whether a drop is welcome at a given moment. If a window disables or hides its buttons while a card is only being read, a drop must not get around that. TPhotoDrop therefore checks isVisible and isEnabled on the button for every drag event. isEnabled is also false when the whole panel is disabled, so both ways of locking the row are covered.

Making the filter a child of the load button settles its lifetime. It cannot outlive the button that it queries, and if the box is deleted first, no more events reach the filter. The filter uses its box pointer only while it handles an event of that box, so that pointer is not used after the box is gone.

For which files to accept, I follow the open dialog, whose filters offer *.jpg, *.jpeg and *.bmp. A drag is taken when it holds exactly one URL, that URL is a local file, and its name ends in one of those suffixes in any letter case. With several files there is no good rule for choosing one, so the box refuses them. saveAs already contains the .jpg and .jpeg test, and I move it into hasJpegName so that both places use the same check. The result for saving does not change: "foto.png" still becomes "foto.png.jpg", and "Foto.JPG" is still kept.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The box only reads the picture, so I require Qt::CopyAction among the possible actions, set it explicitly and then accept. If the source offers no copy, the event is ignored. That is why I do not use acceptProposedAction.

Calling loadFile directly inside the drop handler would be a mistake, because an unreadable file opens a modal warning there. The application that started the drag may be waiting for the drop to return, and it would hang until the user answers the box. I start loadFile with QTimer::singleShot and a delay of 0, with the box as context, so a box deleted in the meantime cancels the call. The cost is that a source which deletes a temporary file as soon as the drop returns leads to the warning. The earlier photo then stays, which I find acceptable.

The user also needs to see that the box will take the file. The filter sets a dynamic property on the box while an acceptable file is over it, and paintEvent draws a 3-pixel frame in the palette's highlight colour when the property is true. A property is enough because the header has no member for this state. The frame is painted on the widget after drawn_ and never into drawn_, so the cached pixmap stays valid and no rescaling follows. For a box of 307×394, the adjusted rectangle puts the right-hand line on columns 304 to 306, which is the inner edge of the box.

Take a single file "Copertina.BMP" dragged onto a box whose load button is visible and enabled. Today no drop handling is set up, so the photo stays as it was. With the filter, the drag enter is accepted as a copy and the frame appears. The drop removes the frame, and the next pass of the event loop calls loadFile with that path. If the file is a text file renamed to .bmp, the same steps end in the existing warning and the shown photo does not change.

Now take "foto.png", or two JPEG files dragged together. draggedPicture returns an empty string for both, so the event is ignored, no frame is drawn and nothing is loaded. The image reader might well decode the PNG, but the open dialog's filters do not offer that type, and I do not want the drop to be more generous than the button beside it.

One point outside this code needs a check. Stored photos come from the box's picture(), so a dropped photo should be saved just like one that was loaded. If some window listens to the load button's click to notice that a card has changed, however, it would miss a drop. I expect that windows look at the box instead, but that has to be confirmed.

A test should show a window with a box and its button row, send a QDragEnterEvent and then a QDropEvent with one JPEG URL, process events and expect hasPhoto to be true. It should also check that the drop action is Qt::CopyAction even when a move is proposed. Further cases are two URLs, a .png name and a disabled load button, each of which must leave the enter event unaccepted. An undecodable .jpg must give kMsgNonLeggibile once and keep the earlier photo, and a box without a button row must still report acceptDrops as false.

@@ -4,19 +4,24 @@
  * it drops the cache so that the next paint rescales; loadFile and clear both go through it.
  * picture() gives what the box shows, the photo or the placeholder on white, and saving and zoom
  * both use it. TPhotoButtons binds each button's click to one box method through a table of member
- * pointers.
+ * pointers. It also lets the box take a picture file dropped on it: TPhotoDrop filters the box's
+ * drag events and passes the file to loadFile, as long as the load button could be clicked.
  */
 #include "ui/PhotoBox.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/FileDialogs.h"
 #include "ui/Messages.h"
@@ -70,6 +75,86 @@
 
 }  // namespace Photo
 
+namespace {
+
+// True on a box while a file it would take is dragged over it; paintEvent then frames the box.
+constexpr char kDropProperty[] = "dropTarget";
+
+bool hasJpegName(const QString& path) {
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The path of the one picture file dragged, or the empty text for anything else: several files, a
+// remote address, or a file type that the open dialog does not offer.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!hasJpegName(path) && !path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a box take a dropped picture file whenever its load button could be clicked. It belongs to
+// that button and so never outlives it.
+class TPhotoDrop : public QObject {
+public:
+    TPhotoDrop(TPhotoBox* box, QWidget* loadButton) : QObject(loadButton), box_(box), loadButton_(loadButton) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showFrame(!take(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                showFrame(false);
+                return true;
+            case QEvent::Drop: {
+                const QString path = take(static_cast<QDropEvent*>(event));
+                showFrame(false);
+                // Loaded after the drop has returned: a warning box opened here would block the
+                // program the file was dragged from.
+                if (!path.isEmpty()) QTimer::singleShot(0, box_, [box = box_, path] { box->loadFile(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and gives the path of the file accepted.
+    QString take(QDropEvent* event) const {
+        QString path;
+        if (loadButton_->isVisible() && loadButton_->isEnabled() &&
+            event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showFrame(bool on) {
+        if (box_->property(kDropProperty).toBool() == on) return;
+        box_->setProperty(kDropProperty, on);
+        box_->update();
+    }
+
+    TPhotoBox* box_;
+    QWidget* loadButton_;
+};
+
+}  // namespace
+
 TPhotoBox::TPhotoBox(const QString& objectName, const QString& placeholder, QSize size, QWidget* parent)
     : QWidget(parent), placeholder_(placeholder), designSize_(size) {
     setObjectName(objectName);
@@ -126,9 +211,7 @@
     if (path.isEmpty()) return;
     // Any other name gets ".jpg" appended: "foto.png" is saved as "foto.png.jpg", while "Foto.JPG"
     // is kept as it is.
-    if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
-        path += QStringLiteral(".jpg");
+    if (!hasJpegName(path)) path += QStringLiteral(".jpg");
     // Saves picture(), so a box without a photo saves its placeholder on white.
     if (!Photo::writeJpeg(path, picture())) Msg::warning(this, kMsgNonSalvata);
 }
@@ -159,6 +242,12 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, drawn_);
+    // The frame goes over the cached pixmap, not into it, so the cache stays good when it vanishes.
+    if (property(kDropProperty).toBool()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Moved in so that the whole width of the pen falls inside the box.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void TPhotoBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -200,6 +289,8 @@
         // The box is the connection's context, so the connection ends when the box is deleted. The
         // clicked signal's bool is dropped because the methods take no arguments.
         connect(button, &QAbstractButton::clicked, box, b.work);
+        // A box that can load a photo also takes one dropped on it; the button owns the filter.
+        if (b.work == &TPhotoBox::load) new TPhotoDrop(box, button);
         row->addWidget(button);
     }
     row->addStretch();
